driverOnGrid and acousticResponse are harder to change safely than they need to be. driverOnGrid writes the segment width over ln f out twice and fills its three parallel lists separately in two branches. acousticResponse handles the choice of driver, the complex product with its derivative, and the info for the channel sum in one deeply nested loop body. Restructure the two functions so that each of these rules stands in one place and can be read on its own. Phasors, derivatives, dB values, flags and signatures must stay exactly as they are for callers.

This is a restructuring and not a correction. I find no wrong result in these lines. What I find is that two functions carry several rules at once, in a shape where a small change to one rule can easily disturb another. The aim is therefore that every number stays the same while the rules come apart.

In driverOnGrid, the width of a file segment, `std::log(frd.hz[j + 1] / frd.hz[j])`, is written once inside the `slope` lambda and once more in the interior part of the loop. The two must agree, because the slope is only the derivative of the interpolated line if both use the same width. Today nothing but careful reading keeps them equal.

The same function also pushes into `response`, `logSlope` and `extrapolated` by hand in two branches, and in a different order in each. The end branch pushes response, flag, slope, and the interior branch pushes response, slope, flag. The lists are parallel, so a forgotten push in one branch would shift every later grid point of that list without any compile error. A single `append` that takes all three values rules that mistake out for the points of a non-empty file.

acousticResponse is the larger problem. Inside the loop over the series, the body checks whether the driver covers the series, fills the curve's info, multiplies each phasor, applies the product rule to the derivatives, recomputes the dB value, and then updates `sumInfo`. The rules for the sum sit at the bottom of the driver branch, so a reader has to notice the enclosing `if` to learn that a series without a driver contributes nothing to them.

I split that body into two functions in the anonymous namespace. `applyDriver` turns one series into its acoustic form in place and returns its `AcousticCurveInfo`. `addToSumInfo` takes one such info into the info of the channel sum. The loop keeps what really belongs to it, namely which way a series ends in and which driver that way has, including the linked case.

The coverage check becomes an early return in `applyDriver`. Today the branch is entered when `d.driver` is set and `response.size() >= series.phasors.size()`. The new condition is the exact negation: no driver, or `response.size() < points`. In that case the function returns a default info with `hasDriver` false and an empty `extrapolated`, and the series is untouched. That is what gets pushed today when the branch is skipped.

For `addToSumInfo`, the enclosing `if` turns into a test of `curve.hasDriver`, which is set exactly when the branch was entered. The list in `sumInfo` used to be resized to `series.phasors.size()`, and now it is resized to `curve.extrapolated.size()`. The two are equal, because `applyDriver` resizes `curve.extrapolated` to the number of phasors before it returns. I still need the early return there: without it, an electrical series with an empty list would shrink the sum's list to zero and lose the flags of the series before it.

Take one grid point at 1000 Hz with an electrical phasor of 1, an electrical derivative of 0, and a driver with response 1 and log slope 0. The offset is 343 mm, which at 343000 mm per second is a delay of 0.001 s, and the driver is inverted. The delay factor is `std::polar(1.0, -2π)`, which is 1 up to rounding, so `x` becomes -1 and `h` becomes -1. The derivative is 0 times `x` plus `h` times `Phasor(0, -0.001)`, which gives +0.001j. The group delay, -Im(dh/h), is then 0.001 s, as it should be. The present lines and the new ones perform the same operations in the same order, so both give these values, and the level is 0 dB in both.

For the interpolation, take a file with the points 100 Hz, 0 dB, 0 degrees and 1000 Hz, 20 dB, 170 degrees. A grid frequency of 50 Hz lies below the first point, so the response is 1, the slope is 0 and the flag is 1. At exactly 100 Hz the response is again 1, but the flag is 0 and the slope comes from the first segment. At 1000 Hz the magnitude is 10, and the slope comes from segment `n - 2`, which is 0 here. The new lines reach `append` with these same three values, since the conditions that produce them are unchanged.

I keep `append` and the width as lambdas in driverOnGrid, next to `phasor` and `slope`, because they work on `out` and `frd`, as `slope` already does on `frd`. A separate segment type would hold the width and both slopes, but it would be more machinery than a single log expression deserves. The interior path still evaluates the width twice per grid point, once for `t` and once through `slope`. I accept that, as the purpose here is one definition and not fewer calls.

Another option was to let `applyDriver` look up the driver itself from the side, the series index and the linked state. I decide against it, because it would then need the window's routing as well as the drivers, while a function on one series, one driver and the grid frequencies can be understood without either. Rebuilding the channel sums also stays in acousticResponse: the loop over `channel.sum` runs once all series are finished and is not tangled with the rest.

The product must keep its order inside the loop. The derivative needs the electrical phasor's product `h` and the old derivative, so `series.derivatives[i]` is updated before `series.phasors[i]` is overwritten. The condition for touching the derivatives also stays: the series must have one derivative per phasor, and the driver's `logSlope` must cover them all. The two comments on the product rule say nearly the same thing, so I join them into one that names both parts of the slope and the delay's -j*tau.

Both function signatures stay as they are, so the callers that plot, fit and export need no attention. Neither helper is of use outside this translation unit, which is why they go into the anonymous namespace beside `kPi`.

A test should pin the points where a restructuring could slip. One is a channel with a driver on the first series and none on the second: the sum's info must keep `hasDriver`, and its `extrapolated` list must keep its length and flags. Another is a driver with one point fewer than the series, which must leave phasors, derivatives and values electrical. For driverOnGrid, the three lists should have the grid's length for a grid that runs below, onto, between and above the file's points, with the flag set only for the frequencies outside.

@@ -19,6 +19,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Turns one series into its acoustic form, in place: times its driver's response, the delay of the
+// driver's offset and its polarity. Returns the series' info. A driver that covers fewer points
+// than the series leaves that series electrical, with hasDriver false, as a missing one does.
+AcousticCurveInfo applyDriver(Series& series, const WayDriver& d, const std::vector<float>& grid) {
+    AcousticCurveInfo curve;
+    const std::size_t points = series.phasors.size();
+    if (!d.driver || d.driver->response.size() < points) return curve;
+    const DriverOnGrid& driver = *d.driver;
+    curve.hasDriver = true;
+    curve.minimumPhase = driver.minimumPhase;
+    curve.extrapolated = driver.extrapolated;
+    curve.extrapolated.resize(points);
+    const double delay = d.offsetMm / kSpeedOfSoundMmPerSecond;  // seconds
+    // The product rule: d(Hx) = H'x + Hx*d(ln x). H' is the filter's exact derivative; d(ln x) is
+    // the driver's own slope, level part included (the sum of ways needs both parts), plus the
+    // delay's -j*tau, hence Phasor(0, -delay).
+    const bool withDerivatives = series.derivatives.size() == points && driver.logSlope.size() >= points;
+    for (std::size_t i = 0; i < points; ++i) {
+        Phasor x = driver.response[i] * std::polar(1.0, -2.0 * kPi * static_cast<double>(grid[i]) * delay);
+        if (d.inverted) x = -x;
+        const Phasor h = series.phasors[i] * x;
+        if (withDerivatives)
+            series.derivatives[i] = series.derivatives[i] * x + h * (driver.logSlope[i] + Phasor(0, -delay));
+        series.phasors[i] = h;
+        series.values[i] = magnitudeDb(h);
+    }
+    return curve;
+}
+
+// Takes one series' info into that of its channel's sum. The sum counts as minimum phase when any
+// driver does, and a point is extrapolated when any series' point is. A series without a driver
+// adds nothing.
+void addToSumInfo(AcousticCurveInfo& sumInfo, const AcousticCurveInfo& curve) {
+    if (!curve.hasDriver) return;
+    sumInfo.hasDriver = true;
+    sumInfo.minimumPhase = sumInfo.minimumPhase || curve.minimumPhase;
+    sumInfo.extrapolated.resize(curve.extrapolated.size(), 0);
+    for (std::size_t i = 0; i < curve.extrapolated.size(); ++i)
+        sumInfo.extrapolated[i] = sumInfo.extrapolated[i] || curve.extrapolated[i];
+}
+
 }  // namespace
 
 DriverOnGrid driverOnGrid(const FrdData& frd, const std::vector<float>& grid) {
@@ -39,13 +80,21 @@
     auto phasor = [](double db, double degrees) {
         return std::polar(std::pow(10.0, db / 20.0), degrees * kPi / 180.0);
     };
+    // Each grid point below is recorded through this, so the three lists stay the same length.
+    auto append = [&](Phasor response, Phasor logSlope, bool extrapolated) {
+        out.response.push_back(response);
+        out.logSlope.push_back(logSlope);
+        out.extrapolated.push_back(extrapolated ? 1 : 0);
+    };
+    // The width over ln f of the segment between the file's points j and j + 1.
+    auto lnWidth = [&](std::size_t j) { return std::log(frd.hz[j + 1] / frd.hz[j]); };
     // Level and phase are straight lines over ln f between the file's
     // points, so their slopes over omega are those lines' slopes over omega.
     auto slope = [&](std::size_t j, double f) {
         // d/d(omega) equals d/d(ln f) divided by 2*pi*f, and dB times ln10/20 gives nepers. A 6.02
         // dB rise over an octave at 1000 Hz therefore gives a real part of ln2/(ln2*2*pi*1000),
         // which is about 1.59e-4.
-        const double width = std::log(frd.hz[j + 1] / frd.hz[j]);
+        const double width = lnWidth(j);
         if (!(width > 0)) return Phasor(0, 0);
         const double perLnF = 1.0 / (width * 2.0 * kPi * f);
         return Phasor((frd.db[j + 1] - frd.db[j]) * std::log(10.0) / 20.0 * perLnF,
@@ -60,24 +109,21 @@
         // zero slope, since the held value is flat; an exact end point gets its segment's slope.
         if (f <= frd.hz.front() || f >= frd.hz.back()) {
             const std::size_t end = f <= frd.hz.front() ? 0 : n - 1;
-            out.response.push_back(phasor(frd.db[end], frd.degrees[end]));
             const bool outside = f < frd.hz.front() || f > frd.hz.back();
-            out.extrapolated.push_back(outside ? 1 : 0);
             // On the file's first or last point the slope is its segment's.
-            out.logSlope.push_back(outside || n < 2 ? Phasor(0, 0) : slope(end == 0 ? 0 : n - 2, f));
+            const Phasor logSlope = outside || n < 2 ? Phasor(0, 0) : slope(end == 0 ? 0 : n - 2, f);
+            append(phasor(frd.db[end], frd.degrees[end]), logSlope, outside);
             continue;
         }
         while (j + 1 < n && frd.hz[j + 1] < f) ++j;
         // frd.hz[j] < f <= frd.hz[j + 1]
-        const double width = std::log(frd.hz[j + 1] / frd.hz[j]);
+        const double width = lnWidth(j);
         // t is the fraction along ln f: between 1000 and 2000 Hz, f = 1414 gives t of about 0.5,
         // so the level lies midway.
         const double t = width > 0 ? std::log(f / frd.hz[j]) / width : 0.0;
         const double db = frd.db[j] + t * (frd.db[j + 1] - frd.db[j]);
         const double degrees = frd.degrees[j] + t * (frd.degrees[j + 1] - frd.degrees[j]);
-        out.response.push_back(phasor(db, degrees));
-        out.logSlope.push_back(slope(j, f));
-        out.extrapolated.push_back(0);
+        append(phasor(db, degrees), slope(j, f), false);
     }
     return out;
 }
@@ -107,46 +153,10 @@
         const std::vector<Way> outputs = seriesOutputWays(w, side);
         AcousticCurveInfo sumInfo;
         for (std::size_t s = 0; s < channel.series.size(); ++s) {
-            Series& series = channel.series[s];
-            AcousticCurveInfo curve;
             const Way way = s < outputs.size() ? outputs[s] : wayAt(side, 2);
             const WayDriver& d = drivers[static_cast<std::size_t>(linked ? wayAt(0, letterOf(way)) : way)];
-            // A driver that covers fewer points than the series leaves that series electrical,
-            // with hasDriver false.
-            if (d.driver && d.driver->response.size() >= series.phasors.size()) {
-                curve.hasDriver = true;
-                curve.minimumPhase = d.driver->minimumPhase;
-                curve.extrapolated = d.driver->extrapolated;
-                curve.extrapolated.resize(series.phasors.size());
-                const double delay = d.offsetMm / kSpeedOfSoundMmPerSecond;  // seconds
-                // The derivative of a product: the filter's exact one times
-                // the driver, plus the product times the driver's own
-                // d(ln x)/d(omega), level slope included (the sum of ways
-                // needs both parts), and the offset's delay.
-                const bool withDerivatives = series.derivatives.size() == series.phasors.size() &&
-                                             d.driver->logSlope.size() >= series.phasors.size();
-                for (std::size_t i = 0; i < series.phasors.size(); ++i) {
-                    Phasor x =
-                        d.driver->response[i] * std::polar(1.0, -2.0 * kPi * static_cast<double>(grid[i]) * delay);
-                    if (d.inverted) x = -x;
-                    const Phasor h = series.phasors[i] * x;
-                    // The product rule: d(Hx) = H'x + Hx*d(ln x). The delay's d(ln)/d(omega) is
-                    // -j*tau, hence Phasor(0, -delay).
-                    if (withDerivatives)
-                        series.derivatives[i] =
-                            series.derivatives[i] * x + h * (d.driver->logSlope[i] + Phasor(0, -delay));
-                    series.phasors[i] = h;
-                    series.values[i] = magnitudeDb(h);
-                }
-                sumInfo.hasDriver = true;
-                // The sum counts as minimum phase when any driver does, and a point is
-                // extrapolated when any series' point is.
-                sumInfo.minimumPhase = sumInfo.minimumPhase || curve.minimumPhase;
-                sumInfo.extrapolated.resize(series.phasors.size(), 0);
-                for (std::size_t i = 0; i < series.phasors.size(); ++i)
-                    sumInfo.extrapolated[i] = sumInfo.extrapolated[i] || curve.extrapolated[i];
-            }
-            info.push_back(std::move(curve));
+            info.push_back(applyDriver(channel.series[s], d, grid));
+            addToSumInfo(sumInfo, info.back());
         }
         for (std::size_t i = 0; i < channel.sum.size(); ++i) {
             Phasor sum = 0;
